The tests of the diff built from the paged file list leave gaps once there is more than one page. A full first page is only ever followed by an empty one or by more full ones, so no test shows that a short last page is kept. The joined text is judged by its block count and its ending, so pages joined in the wrong order could pass. A later page fails only with a 500, never through a lost connection. Please cover short last pages, complete joined text and connections lost on the second page, because a silently incomplete diff misleads a reviewer.

When the server refuses the diff as too large, the client reads the file list page by page and writes one block per file. The risk in that path is a diff that looks complete and is not. A reviewer has no way to notice a missing file, so the tests have to be strict about where reading stops and about what ends up in the text.

ReadsFurtherPagesOnlyAfterAFullOne answers page 1 with 100 files and any other page with none. It then checks for 100 occurrences of "diff --git " and two requests. ReadsAtMostThirtyPages makes every page full. Between them, the most ordinary long list is missing: a full page followed by a partly filled one. A client that threw away any page shorter than 100 files after the first would still give 100 blocks and two requests in the former test, and 3000 blocks in the latter.

The checks on the text are also loose. The thirty-page test counts the blocks and compares the last one, p30/f99. If the blocks of pages 3 and 4 changed places, the count would still be 3000 and the ending would be the same. The numbers on the recorded requests show the order of asking, not the order of joining.

The fixture's stitched helper cannot express these cases, because it serves the same reply for every page number and its comment warns against a full page. I want a helper that takes a list of pages and lets the page number pick one. QList::value fits well here: an index out of range gives an empty QJsonArray, so a request past the last page gets an empty list. stitched then becomes the case of a single page, and its callers still pass one QJsonArray. For a page of fewer than 100 files the client should stop after the first request, so the answers to later pages do not matter to those callers.

I considered routeSequence, which the fake server offers for one reply per request. It answers by arrival order, however, and repeats its last reply. A client that asked for page 1 twice would then receive page 2's files and pass. Choosing by page number ties the content to what was requested, which is also how the paging tests here already work.

For the expected text I add a small function that writes the blocks for the same count and prefix that files takes. The form of a block is already fixed by the ending that the thirty-page test compares: the git header, the two path lines, the hunk header, "-a" and "+b". Each page gets its own prefix, such as p2/f for page 2, so a file in the wrong place changes the text. The thirty-page test builds that prefix inline today, and sharing it keeps the served names and the expected names from drifting apart.

The paging test then becomes a set of page sizes with the number of requests each must cause. One page of 99 files needs one request, and one page of 100 needs two, because a full page may not be the last. Sizes 100 and 1 need two, as do 100 and 99, while 100, 100 and 7 need three. Take 100 and 1 as an example. The present route can only serve 100 and then nothing, so the text ends with f99. With the new case the text must hold 101 blocks and end with the one for p2/f0, and a client that dropped the short page would fail. The case of a single full page keeps what the test checks now, since equality of the whole text implies the 100 blocks. The recorded requests have to be cleared between cases, or the counts would add up.

In the thirty-page test I compare the whole text as well and keep the count and the ending, which still give a quick hint when something is wrong. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print two texts of more than 200,000 characters each on a failure.

AFailingPageFailsTheWholeStitching covers a second page that answers 500. A connection can also close there without any answer, or halfway through the body, and the fake server can do both with disconnect and cutOffHalfway. The transport documents that no reply, or a transfer that broke off, fails with NetworkError, so that is the type I expect in both cases. The halfway case matters most, since its status line already says 200. The present 500 check stays as it is, and these cases follow it with page 1 still full, so that the second page is really requested.

All of this describes behaviour that the client should already have, so nothing outside the tests has to change. I leave the error text of a lost connection unchecked, because it comes from the network layer and probably differs between versions of Qt. The error type is what callers can rely on, and it is enough to show that the first 100 files are not returned as a finished diff.

@@ -54,6 +54,24 @@
     return page;
 }
 
+// The prefix of the file names on one page of a longer list: "p2/f" for page 2.
+QString pagePrefix(int page)
+{
+    return QString(u"p" + QString::number(page) + u"/f");
+}
+
+// The text the client must make of files(count, prefix).
+QString blocks(int count, const QString &prefix)
+{
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const QString name = prefix + QString::number(i);
+        text += QString(u"diff --git a/" + name + u" b/" + name + u"\n--- a/" + name + u"\n+++ b/" + name
+            + u"\n@@ -1 +1 @@\n-a\n+b\n");
+    }
+    return text;
+}
+
 int pageOf(const RecordedRequest &request)
 {
     // Gives 0 when the parameter is absent or not a number, which matches no real page since pages
@@ -64,13 +82,16 @@
 class DiffDownloadTest : public GitHubTest
 {
 protected:
-    QString stitched(const QJsonArray &page)
+    QString stitched(const QJsonArray &page) { return stitchedPages(QList<QJsonArray> { page }); }
+
+    // The first element answers page 1. A page past the last element is an empty list.
+    QString stitchedPages(const QList<QJsonArray> &pages)
     {
-        // Refusing the diff forces the way through the file list. The list route gives the same
-        // reply for every page number, so `page` should hold fewer than 100 entries; a full page
-        // would be asked for again.
+        // Refusing the diff forces the way through the file list.
         server.route("GET", diffPath, tooLarge());
-        server.route("GET", filesPath, FakeReply::json(QJsonDocument(page).toJson()));
+        server.route("GET", filesPath, [pages](const RecordedRequest &request) {
+            return FakeReply::json(QJsonDocument(pages.value(pageOf(request) - 1)).toJson());
+        });
         return QString::fromUtf8(TestSupport::runTask(client.diff(pullRequest())));
     }
 };
@@ -192,14 +213,23 @@
 
 TEST_F(DiffDownloadTest, ReadsFurtherPagesOnlyAfterAFullOne)
 {
-    server.route("GET", diffPath, tooLarge());
-    // Page 1 holds exactly 100 files, so the client cannot know it was the last and must ask once
-    // more. The empty page 2 ends the reading.
-    server.route("GET", filesPath, [](const RecordedRequest &request) {
-        return FakeReply::json(QJsonDocument(files(pageOf(request) == 1 ? 100 : 0, QStringLiteral("f"))).toJson());
-    });
-    EXPECT_EQ(TestSupport::runTask(client.diff(pullRequest())).count("diff --git "), 100);
-    EXPECT_EQ(server.requests("GET", filesPath).size(), 2);
+    // The sizes of the pages, and how many requests they take. After a page of exactly 100 files
+    // the client cannot know it was the last and must ask once more, even if nothing follows.
+    const QList<std::pair<QList<int>, int>> cases { { { 99 }, 1 }, { { 100 }, 2 }, { { 100, 1 }, 2 },
+        { { 100, 99 }, 2 }, { { 100, 100, 7 }, 3 } };
+    for (const auto &[sizes, requests] : cases) {
+        SCOPED_TRACE(::testing::Message() << sizes.size() << " pages, the last of " << sizes.last());
+        QList<QJsonArray> pages;
+        QString expected;
+        for (int size : sizes) {
+            const QString prefix = pagePrefix(int(pages.size()) + 1);
+            pages.append(files(size, prefix));
+            expected += blocks(size, prefix);
+        }
+        server.clearRequests();
+        EXPECT_EQ(stitchedPages(pages), expected);
+        EXPECT_EQ(server.requests("GET", filesPath).size(), requests);
+    }
 }
 
 TEST_F(DiffDownloadTest, ReadsAtMostThirtyPages)
@@ -209,11 +239,16 @@
     // blocks. The page number in the names shows in the result which page a file came from.
     server.route("GET", filesPath, [](const RecordedRequest &request) {
         return FakeReply::json(
-            QJsonDocument(files(100, QString(u"p" + QString::number(pageOf(request)) + u"/f"))).toJson());
+            QJsonDocument(files(100, pagePrefix(pageOf(request)))).toJson());
     });
 
     const QString diff = QString::fromUtf8(TestSupport::runTask(client.diff(pullRequest())));
 
+    QString expected;
+    for (int page = 1; page <= 30; ++page)
+        expected += blocks(100, pagePrefix(page));
+    // EXPECT_EQ would print both texts, each of more than 200,000 characters.
+    EXPECT_TRUE(diff == expected);
     EXPECT_EQ(diff.count(u"diff --git "), 3000);
     EXPECT_TRUE(diff.endsWith(u"diff --git a/p30/f99 b/p30/f99\n--- a/p30/f99\n+++ b/p30/f99\n@@ -1 +1 @@\n-a\n+b\n"));
     const QList<RecordedRequest> pages = server.requests("GET", filesPath);
@@ -234,6 +269,15 @@
     });
     EXPECT_EQ(failure<GitHubError>(client.diff(pullRequest())), QStringLiteral("GitHub returned 500: Server Error"));
 
+    // The same holds when the connection closes on page 2, before its answer or halfway through.
+    const FakeReply second = FakeReply::json(QJsonDocument(files(1, pagePrefix(2))).toJson());
+    for (const FakeReply &lost : { FakeReply::disconnect(), second.cutOffHalfway() }) {
+        server.route("GET", filesPath, [lost](const RecordedRequest &request) {
+            return pageOf(request) == 1 ? FakeReply::json(QJsonDocument(files(100, pagePrefix(1))).toJson()) : lost;
+        });
+        EXPECT_THROW(TestSupport::runTask(client.diff(pullRequest())), NetworkError);
+    }
+
     // A refusal of the list itself is a plain error; there is no further way to fall back on.
     server.route("GET", filesPath, tooLarge());
     EXPECT_THROW(TestSupport::runTask(client.diff(pullRequest())), GitHubError);
